The title card at "/Game/UI/T_Title" shows the game's name only when the UI font can be loaded. On a machine without FreeType or the font file, the plate is left plain, so the start screen has a title image with no title in it. The card should carry the name there too, in simple lettering that needs no font, is centred on the plate above the stripe and is large enough to read. Where the font is available, the card must look exactly as it does today.

FillTitle paints the plate first and then asks FTextRasterizer for the name at TitleLineHeight. If the returned bitmap has no width or no height, the function returns at once. The comment above the function says so openly: without the font the plate stays plain. The image is therefore valid in every technical sense, with its usual size and stripe, but it lacks the one thing a title card is for.

The rasterizer documents that it gives an empty bitmap for empty text or without a font. The text here is the fixed literal "Drovane", so the empty result means that FreeType or the font file is missing, or possibly that rasterising failed in some other way. The engine uses Roboto as Debian installs it, so a machine with another distribution or a minimal installation can easily lack it. Nothing tells the player why the plate is blank.

This matters because the start screen controllers fetch "/Game/UI/T_Title.T_Title" as their title. They receive a non-null texture either way, so they have no reason to react to the missing name. The place that knows about the gap is FillTitle, and that is where I want to close it.

I consider searching for other system fonts first. That would belong in the rasterizer, whose interface offers no choice of font, and it would still fail on a machine with no fonts or without FreeType. Returning null from the texture lookup would be worse, since the plate and stripe would vanish as well. Lettering that lives in the source has no outside dependency, so it works in exactly the case where everything else has failed.

The name has only seven letters, so a tiny glyph table is enough. I draw each letter on a grid of BlockRows by BlockColumns, which is 7 by 5 cells, with '#' for ink and '.' for an empty cell. Mixed case keeps the spelling of the name: the capital D uses the full height, and the six small letters leave the top two rows empty. None of these letters has a descender, so seven rows suffice.

I want the table to be readable as pictures, so each row of a glyph gets its own source line. A formatter would probably pack those short strings together, hence the clang-format markers around the table. Storing the rows as char arrays of BlockColumns + 1 also means that a row with too many cells does not compile, because the literal no longer fits.

The table holds one glyph per letter in the order of the name, not a general alphabet with a lookup. A lookup would suggest that arbitrary text can be drawn, which nobody needs here. The cost is that the name and the table have to agree, so the name moves into a TitleText constant that both paths use. A static_assert compares the number of glyphs with the length of TitleText. It cannot notice a different name of the same length, so the comment on the table asks for both to be changed together.

MakeBlockTitle returns an FTextBitmap, the same type that Rasterize returns. That is the main reason the change stays small: the centring after the check works from Text.Width and Text.Height, and the code that mixes the ink into the plate presumably works from Text.Coverage in the same way. A separate drawing routine would have to repeat the centring and, probably, the clipping to the plate. With full coverage of 255 in inked cells and 0 elsewhere, the block letters simply look like text with hard edges.

The cell size follows from the plate instead of being a number picked by eye. Seven letters with one empty column between neighbours take 7 * 6 - 1 = 41 cells. Leaving at least one free cell on each side gives 820 / 43, which is 19 in integer division, for the width, and 170 / 9, which is 18, for the height. The smaller one wins, so a cell is 18 pixels square. The bitmap becomes 41 * 18 = 738 pixels wide and 7 * 18 = 126 pixels high.

Take a machine without the font. Under the present lines, Rasterize returns Width 0 and Height 0, the check succeeds and the function returns with only the plate painted. Under the new lines the same check succeeds, Text becomes the 738 by 126 bitmap, and execution goes on to the centring. Horizontally, 820 - 738 leaves 82 pixels, so there are 41 on each side. Vertically, the formula in the existing comment gives (300 + 470 - 126) / 2 = 322, which is 22 pixels below the plate's top edge.

Now take a machine with the font. Rasterize gets the same seven characters and the same line height as before, since TitleText holds the old literal. The bitmap has a positive width and height, so the check fails and MakeBlockTitle is not called. Text is no longer const, because the fallback has to assign to it, but nothing changes its contents on this path. The card keeps its present pixels.

One index deserves care. The stride from letter to letter is BlockColumns + 1, so Cell % Stride can reach 5, one past the last drawn column. That position holds the terminating zero of the string literal, which is inside the array and is not '#', so it reads as the gap between letters. The last letter never reaches it, because the total of 41 cells already leaves out the final gap. The row index stays within 0 to 6, since the height is exactly seven cells.

The fallback writes 255 only into inked cells and relies on resize filling the new Coverage elements with zero. The loop visits about 93,000 pixels and does only integer divisions and one table read for each, so I see no need to fill whole rectangles instead. This work happens only when the card is generated and the font has given nothing.

A test should pin down that the plate carries ink whether or not FTextRasterizer::IsAvailable() is true. Without the font it can be exact: the top left cell of the D is inked, so the pixel 41 to the right of the plate's left edge and 22 below its top differs from the bare plate, while the pixel 40 to the right at the same height does not. With the font, such exact positions depend on the typeface, so the test should check them only when the font is absent. The fallback cannot be forced from outside, because FillTitle makes its own rasterizer, so this branch has to run in an environment without the font.

@@ -4,7 +4,8 @@
  * table. If an earlier call made a texture that is still alive, that one is returned; otherwise
  * the buffer is sized and the row's fill function paints it. The fill functions index straight
  * into the buffer, so it must already hold width * height * 4 bytes. The cache is a static map
- * without a lock, so lookups must stay on one thread.
+ * without a lock, so lookups must stay on one thread. The title is lettered in the UI font, or in
+ * the block glyphs kept here when the font is missing.
  */
 #include "Engine/Slate/Texture2D.h"
 
@@ -20,6 +21,9 @@
 {
 // The title's line height (pixels): the band above the stripe, ascender to descender.
 constexpr std::int32_t TitleLineHeight = TitlePlate::StripeTop - TitlePlate::Top;
+
+// The game's name as the title card spells it.
+constexpr std::string_view TitleText = "Drovane";
 
 // Fills SizeX x SizeY RGBA pixels, top row first.
 using FFillFunction = void (*)(std::int32_t SizeX, std::int32_t SizeY, std::vector<std::uint8_t>& Pixels);
@@ -33,6 +37,67 @@
     std::int32_t SizeY = 0;
     FFillFunction Fill = nullptr;
 };
+
+// The grid of one block glyph, in cells.
+constexpr std::int32_t BlockRows = 7;
+constexpr std::int32_t BlockColumns = 5;
+
+// The title's letters for a machine without the UI font: '#' cells are inked, '.' cells are not.
+// One glyph for each letter of TitleText, in its order; change them together.
+// clang-format off
+constexpr char BlockGlyphs[][BlockRows][BlockColumns + 1] = {
+    {"####.",
+     "#...#",
+     "#...#",
+     "#...#",
+     "#...#",
+     "#...#",
+     "####."},
+    {".....",
+     ".....",
+     "#.##.",
+     "##..#",
+     "#....",
+     "#....",
+     "#...."},
+    {".....",
+     ".....",
+     ".###.",
+     "#...#",
+     "#...#",
+     "#...#",
+     ".###."},
+    {".....",
+     ".....",
+     "#...#",
+     "#...#",
+     "#...#",
+     ".#.#.",
+     "..#.."},
+    {".....",
+     ".....",
+     ".###.",
+     "....#",
+     ".####",
+     "#...#",
+     ".####"},
+    {".....",
+     ".....",
+     "#.##.",
+     "##..#",
+     "#...#",
+     "#...#",
+     "#...#"},
+    {".....",
+     ".....",
+     ".###.",
+     "#...#",
+     "#####",
+     "#....",
+     ".###."},
+};
+// clang-format on
+static_assert(std::size(BlockGlyphs) == TitleText.size(), "BlockGlyphs needs one glyph per letter of TitleText");
 
 template <typename FPixel>
 void FillEachPixel(std::int32_t SizeX, std::int32_t SizeY, std::vector<std::uint8_t>& Pixels, FPixel Pixel)
@@ -87,8 +152,38 @@
     FillEachPixel(SizeX, SizeY, Pixels, MainScreenPixel);
 }
 
+// The title drawn from BlockGlyphs, in the form FTextRasterizer gives: coverage 255 in the inked cells, 0 elsewhere.
+FTextBitmap MakeBlockTitle()
+{
+    // An empty column separates neighbouring letters: 7 letters take 7 * 6 - 1 = 41 cells.
+    constexpr std::int32_t Stride = BlockColumns + 1;
+    constexpr std::int32_t CellsAcross = static_cast<std::int32_t>(TitleText.size()) * Stride - 1;
+    // The largest square cell that leaves at least one cell free on each side of the lettering:
+    // the smaller of 820 / 43 = 19 and 170 / 9 = 18 pixels.
+    constexpr std::int32_t CellSize =
+        std::min((TitlePlate::Right - TitlePlate::Left) / (CellsAcross + 2), TitleLineHeight / (BlockRows + 2));
+    FTextBitmap Text;
+    Text.Width = CellsAcross * CellSize;
+    Text.Height = BlockRows * CellSize;
+    Text.Coverage.resize(static_cast<std::size_t>(Text.Width) * Text.Height);
+    for (std::int32_t Row = 0; Row < Text.Height; ++Row)
+    {
+        for (std::int32_t Column = 0; Column < Text.Width; ++Column)
+        {
+            const std::int32_t Cell = Column / CellSize;
+            // In the empty column after a letter the last index is BlockColumns, which reads the
+            // literal's terminating zero and so leaves the pixel without ink.
+            if (BlockGlyphs[Cell / Stride][Row / CellSize][Cell % Stride] == '#')
+            {
+                Text.Coverage[static_cast<std::size_t>(Row) * Text.Width + Column] = 255;
+            }
+        }
+    }
+    return Text;
+}
+
 // The title card: the game's name in dark letters on a light plate with a coloured stripe, in a transparent
-// surround. The lettering is rasterised from the UI font; without the font the plate stays plain.
+// surround. The lettering is rasterised from the UI font; without the font it is drawn from the block glyphs.
 void FillTitle(std::int32_t SizeX, std::int32_t SizeY, std::vector<std::uint8_t>& Pixels)
 {
     constexpr std::int32_t PlateLeft = TitlePlate::Left;
@@ -109,10 +204,11 @@
                       Pixel[3] = bPlate ? 255 : 0;
                   });
     FTextRasterizer Rasterizer;
-    const FTextBitmap Text = Rasterizer.Rasterize("Drovane", TitleLineHeight);
+    FTextBitmap Text = Rasterizer.Rasterize(TitleText, TitleLineHeight);
     if (Text.Width <= 0 || Text.Height <= 0)
     {
-        return;
+        // The font or FreeType is missing; the card still has to name the game.
+        Text = MakeBlockTitle();
     }
     // Centred in the plate above the stripe.
     const std::int32_t Left = (PlateLeft + PlateRight - Text.Width) / 2;
